When a write to the track log fails partway through a sample, for example because the disk is full, the file keeps whatever part of that sample got through. "track.dat" can then end with a record that lacks some or all of its box pixels, or with a fragment of the header block. Any program reading the log has to cope with that broken tail.

After a failed write the file should end with the last complete sample, or be empty if the first sample fails. The file layout, the single failure message and the panel lines should stay the same.

log_sample sends each sample to the file in pieces. The first sample of a run writes the header block through write_all, and every sample then writes the encoded record and one block per row of the track box. Each write_all call does its own fwrite and fflush, and any of them can be the one that fails. When that happens, give_up closes the file and shows the message, and log_sample returns. The pieces that succeeded before the failure stay in the file, together with the bytes of the failing piece that the system accepted.

The layout makes this a real defect. The declared format of the track log is a header block, then a 76-byte record followed by the box pixels for each logged sample. A record therefore has no meaning without its rows, yet write_all treats each piece as complete in itself. Its comment says that the file holds every complete record written so far. That is true, but the file may also hold an incomplete one after them.

An example shows the size of the damage. With the default box of 30 by 30 pixels, a sample takes 76 bytes plus 30 rows of 60 bytes, which is 1876 bytes. The first sample also carries the 2048-byte header, so it takes 3924 bytes. Suppose the disk has room for 5000 bytes. The first sample fits, the second record brings the file to 4000 bytes, sixteen rows bring it to 4960, and the seventeenth row fails after 40 bytes. The file is closed at 5000 bytes, and the last 1076 of them are a broken second sample.

I want the sample to be the unit of writing, because it is also the unit of the format. log_sample will collect the header block when it is due, the record and the rows in one byte vector, and hand that vector over once at the end. There is then one place where a sample succeeds or fails, so it is easy to know how long the file is after the last good sample.

A single write is not enough by itself. fwrite can return a short count, and fflush can fail after the system has taken part of the buffer. In the example, the second sample becomes one request for 1876 bytes, of which 1076 still fit. The file must therefore also be cut back. I keep the number of bytes in complete samples in TrackLog and add to it only when both fwrite and fflush have succeeded. In the example that number is 3924, and the file returns to that size after the failure.

The order inside give_up matters. After a failed flush the stream may still hold unwritten bytes, and fclose tries to write them again. If the file were cut first, the close could put part of the broken sample back. So the file is closed first, then the handle is cleared, and only then is the length corrected.

Standard C++ has no way to shorten a file through a FILE pointer, but std::filesystem::resize_file does it by path. The log is opened through pc::dos_fopen with a DOS name, so I need the matching host path, and pc::to_host provides it. I look it up right after a successful open and store it in the run's record. Looking it up at the time of the failure would be less safe, because a DOS name without a folder depends on the current directory, which may have changed since the log was created.

resize_file can also lengthen a file, and it would fill the gap with zeros. That must not happen if the file is already no longer than the counted size, for instance because nothing of the failing sample got through. The helper therefore asks for the current size first and acts only when the file is longer than the complete samples. Both calls use the std::error_code overloads, so trouble during the clean-up cannot throw into the guiding loop.

The cut is a best effort. If the system refuses to report the size or to shorten the file, the broken tail stays as it does today, and the user still sees the one message about the failed write. A second message would not help anyone who is guiding at that moment. Shortening a file needs no additional data space, so a full disk should not normally prevent it.

The first sample needs a decision of its own. With room for only 3000 bytes, the present code leaves a full header, one record, fourteen rows and 36 bytes of the next row. With the new code the counted size is still zero, so the file becomes empty. Keeping a complete header with no sample behind it would also be possible, but it would require a second boundary to track and would preserve nothing that was measured. How the track log converter reacts to an empty file still has to be checked.

I considered writing the pieces as now and remembering the position at the start of each sample. That would also allow a cut, but it keeps a flush for the record and for each of the 30 rows, and every flush in between leaves an incomplete sample in the file. If the program stops at such a point, no clean-up runs at all. Collecting the sample first makes that window much smaller, although it cannot promise that the operating system treats the write as atomic.

The content of a successful log must not change. The vector receives the header block, the record bytes and the rows in the same order as before, and each pixel still goes out low byte first. A row that get_pixels cannot deliver is still filled with zeros. header_written is set once the first sample is in the file, so the header appears only once per run. On a failure the flag no longer matters, because the file is closed.

Callers notice little. log_sample still returns nothing, so the guiding loops carry on exactly as they do now. track_log_open still reports false after a failure because the handle is cleared, and the text passed to give_up is unchanged. The buffer costs a few kilobytes per sample at the default box size, which is insignificant beside the image store.

A test should first pin the successful case: two samples with the default box give 2048 plus twice 1876 bytes, with the same contents as today. A second test should limit the file size so that the second sample fails partway, then expect 3924 bytes, a closed log and one failure message. A third should make the first sample fail and expect an empty file. It is also worth logging one more sample after a failure, to confirm that the file does not grow again.

@@ -3,14 +3,18 @@
  * and creates the file when the setting asks for it, log_sample runs once per sample, and
  * close_track_log closes the file. Each sample prints a panel line, with lines at least 10 ticks
  * apart. While the file is open, each sample also appends a header block (first sample only), a
- * fixed record and the track box pixels. A failed write closes the file and reports it once; after
- * that, later samples only print panel lines.
+ * fixed record and the track box pixels, all in one write. A failed write closes the file, cuts it
+ * back to the last complete sample and reports the failure once; after that, later samples only
+ * print panel lines.
  */
 #include "guide/track_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/image_buffer.h"
@@ -40,26 +44,45 @@
   bool started = false;
   // The sample tick of the last panel line printed.
   uint32_t printed_ticks = 0;
+  // The host path of the open file, taken when it is created: the DOS name alone would follow a
+  // later change of the current directory.
+  std::string host_path;
+  // The length of the file up to the end of its last complete sample.
+  std::uintmax_t complete_bytes = 0;
 };
 TrackLog g_log;
+
+// Cuts the closed file back to its last complete sample. This is a best effort: when the host
+// refuses, the file stays as the failed write left it.
+void drop_partial_sample() {
+  if (g_log.host_path.empty()) return;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(g_log.host_path, ec);
+  // Only ever shorten: resizing a file that is not longer would pad it with zeros.
+  if (ec || size <= g_log.complete_bytes) return;
+  std::filesystem::resize_file(g_log.host_path, g_log.complete_bytes, ec);
+}
 
 // Clearing the handle makes track_log_open false and stops later log_sample calls at the file
 // check, so the message is shown once per run.
 void give_up(const char* text) {
-  if (g_log.file) std::fclose(g_log.file);
-  g_log.file = nullptr;
+  if (g_log.file) {
+    // Closing may still write bytes left in the stream's buffer, so the file is cut afterwards.
+    std::fclose(g_log.file);
+    g_log.file = nullptr;
+    drop_partial_sample();
+  }
   log_message(text);
 }
 
-// Each block is flushed as soon as it is written, so the file holds every complete record written
-// so far. A short write or a failed flush ends file logging. Returns false both with no file and
-// on failure.
-bool write_all(const void* data, size_t n) {
-  if (!g_log.file) return false;
-  if (std::fwrite(data, 1, n, g_log.file) != n || std::fflush(g_log.file) != 0) {
+// Appends one whole sample to the open file and flushes it, so the file holds every complete
+// sample so far. A short write or a failed flush ends file logging and returns false.
+bool write_sample(const std::vector<uint8_t>& bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), g_log.file) != bytes.size() || std::fflush(g_log.file) != 0) {
     give_up("The track log could not be written; guiding goes on without it.");
     return false;
   }
+  g_log.complete_bytes += bytes.size();
   return true;
 }
 
@@ -74,7 +97,11 @@
   // With the setting off, no file is made and only panel lines are printed.
   if (!settings().Log_tracking) return;
   g_log.file = pc::dos_fopen(kTrackLogName, "wb");
-  if (!g_log.file) log_message("The track log \"track.dat\" could not be created; guiding goes on without it.");
+  if (!g_log.file) {
+    log_message("The track log \"track.dat\" could not be created; guiding goes on without it.");
+    return;
+  }
+  g_log.host_path = pc::to_host(kTrackLogName).value_or(std::string{});
 }
 
 void log_sample(int box_block) {
@@ -95,6 +122,9 @@
   }
   // With the setting off or after a failed write, only the panel line is produced.
   if (!g_log.file) return;
+  // Everything this sample adds to the file. It is collected first and written in one piece, so
+  // that a failure concerns the sample as a whole.
+  std::vector<uint8_t> out;
   // The header describes the box: a copy of the image header with the box's height and width. The
   // relay note is written into the shared image header itself before the copy is made.
   if (!g_log.header_written) {
@@ -105,9 +135,7 @@
     box.width = g.box_width;
     HeaderBlock block{};
     compose_header_from(box, FileKind::TrackLog, settings().Contrast_background, settings().Contrast_range, block);
-    // On failure the file is already closed, so the early return simply skips the record.
-    if (!write_all(block.data(), block.size())) return;
-    g_log.header_written = true;
+    out.insert(out.end(), block.begin(), block.end());
   }
   TrackLogRecord r;
   r.sample = g.sample;
@@ -127,22 +155,22 @@
   r.relay_y = static_cast<int16_t>(g.relay_y);
   r.brightness = g.bright;
   r.threshold = static_cast<int16_t>(g.threshold);
-  TrackLogBytes bytes = encode_track_log_record(r);
-  if (!write_all(bytes.data(), bytes.size())) return;
+  const TrackLogBytes bytes = encode_track_log_record(r);
+  out.insert(out.end(), bytes.begin(), bytes.end());
   // The box rows, top row first, each as little-endian words.
   std::vector<uint16_t> row(static_cast<size_t>(g.box_width));
-  std::vector<uint8_t> out(row.size() * 2);
   for (int i = 0; i < g.box_height; ++i) {
     // A row that cannot be read is written as zeros, so every record keeps box_height × box_width
     // words.
     if (get_pixels(box_block, i, 0, g.box_width, row.data()) != 0) std::fill(row.begin(), row.end(), uint16_t{0});
-    for (size_t j = 0; j < row.size(); ++j) {
+    for (const uint16_t pixel : row) {
       // Low byte first.
-      out[2 * j] = static_cast<uint8_t>(row[j] & 0xFF);
-      out[2 * j + 1] = static_cast<uint8_t>(row[j] >> 8);
+      out.push_back(static_cast<uint8_t>(pixel & 0xFF));
+      out.push_back(static_cast<uint8_t>(pixel >> 8));
     }
-    if (!write_all(out.data(), out.size())) return;
   }
+  // The header goes out with the first sample, so it is in the file once that sample is.
+  if (write_sample(out)) g_log.header_written = true;
 }
 
 void close_track_log() {
